Checking concert types compares every record's code with all the others, while subject names, groups, teachers and rooms already find repeats through a count. That count also depends on each check reading, cutting and reporting an abbreviation in the right order. A single group, teacher or room checked beyond its table's record count is wrongly reported as repeated if its abbreviation ends in blanks, even when no other record holds it. Concert types should find repeats through the same count, which should stay correct without the checks' help, and that false finding should go. All other findings, texts and their order stay as they are.

I start with ComprobarLineaConcierto. For each concert type it cuts the blanks of CODCONC and then walks the records from 0 to NConciertos, comparing codes until it meets an equal one. When no code repeats, no walk ends early, so 200 types cost 200 times 199 comparisons. AbreviaturasContadas, which answers the same question with a hash lookup, already serves the other tables, so the concert check is the odd one out.

The counting class cannot take concert types as it stands, for two reasons. It reads a member called ABREV, while a Concierto keeps its code in CODCONC. Its repetida also answers false for an empty abbreviation, whereas the concert loop deliberately lets an empty code repeat another empty one, including that of a free slot. Both differences must be expressed without changing what the other tables get.

The second weakness is the calling convention around a cut. A line check must read the key with de, call QuitarBlancosDer itself, and then pass the old key to cortada. The comment in cortada admits that any other order leaves the old text counted and later gives false repeats. The subject check and the entity check each repeat those three steps, and the concert check would become the third copy.

The same convention hides a real fault. The constructor counts only the first n records, but cortada never asks whether record i is one of them. ComprobarEntidades accepts a single index, and the comment near its bounds says that this index is not held to the record count. A record past the count can therefore reach cortada, which subtracts a text that was never added and adds the new one.

Here is an example with three counted records, "A", "B" and "C", and index 3 holding "D " with a trailing blank and an ID in use. Today cortada takes the count of "D " to -1 and that of "D" to 1. Then repetida sees that 3 is not below m_n, discounts nothing, and evaluates 1 > 0. The record is reported as repeated although it is the only one with that text.

With the new lines, recortar cuts the field and returns before touching the counts, because 3 >= m_n. The lookup of "D" finds an unused slot, so the comparison is 0 > 0 and there is no finding. If the record held "A " instead, the counted "A" would still give 1 > 0, and the repeat would rightly be reported. The callers I know of pass -1, but the interface promises that a single record can be checked, so the answer should be correct there too.

The cure for the convention is to let the class make the cut. recortar(i) reads the key, cuts the field, reads it again and moves the count, so a line check has no order left to get wrong. I considered keeping cortada and only adding the bound test. That would fix the false finding, but it would leave the fragile sequence in place and copy it once more for concert types.

For the field I add three small overloads of CampoAbreviatura, one per record type, each returning a reference to the character array. A pointer to member as a template argument would also work, but every mention of the class would then have to carry it. The static_assert on ClaveAbreviatura::Largo now measures whatever field the overload returns, so CODCONC gets the same protection as ABREV.

The table is held as a std::span<R> rather than a const reference to a vector, because the class now writes to the records and needs only contiguous storage. The constructor clamps n to the span's size. That rule was written in two forms before, once in AbreviaturasNomAsg and once in ComprobarEntidades, and the concert check needs it as well. AbreviaturasNomAsg then has nothing left to do and goes away.

The empty text is handled by splitting the query. enOtro answers whether another record holds exactly this text, empty or not, and repetida excludes the empty text before asking enOtro. Subject names and entities keep calling repetida, while concert types call enOtro. With one empty code in use and one free slot below NConciertos whose code is empty, the count of the empty key is 2, so 2 > 1 reports the repeat just as the loop does.

The order of the cuts matters, and I keep it. Suppose the codes are "TR" and then "TR ". Today record 0 is compared with "TR " before that record is cut, so it is not reported, while record 1 is cut to "TR" and is. In the counts, record 0 sees one "TR", its own, and 1 > 1 is false. After record 1 is cut the count is 2, and it is reported. Cutting every record before comparing would report both, which is a different result and not wanted here.

Subject names and concert types word their missing and repeated findings identically, with the same keys, the same linea + 1 and column 0. They differ only in the table name and in where the row comes from, so AnotarAbreviatura now writes both findings, missing first and repeated second. The entity check stays out of it, because it uses another key for a missing abbreviation, names the record by numero and puts group findings between the two. For subject names I still pass n.ID as the record to skip, so nothing changes there.

The size of the slot table still holds. Each counted record can bring one further text when it is cut, so n records use at most 2n slots, and 4n + 4 rounded up to a power of two leaves at least half of them free. A record past the count no longer adds any text, which makes the old remark about two extra texts false, so I rewrite it. The remarks that mention telling the count about a cut, including the one at the head of the file, need the same care.

A test should pin the concert findings first: two equal codes, "TR" followed by "TR ", and an empty code next to a free slot, each with its row and its order after the missing finding. It should then check a single teacher past the record count with a trailing blank, expecting no repeat when the text is unique and one when a counted teacher holds it. The field should be cut in both cases. Subject names with repeated and empty abbreviations should be covered too, since their findings now go through the shared function.

@@ -3,7 +3,7 @@
  * core tables and notes each fault as a row of the error list. A section first numbers the page's
  * rows where it has a page, then writes its heading, then walks the records in use, cutting
  * trailing blanks before it compares abbreviations. Repeats are found through a count of
- * abbreviations that has to be told of every cut. ComprobarDatos runs the sections in a fixed
+ * abbreviations that makes each of those cuts itself. ComprobarDatos runs the sections in a fixed
  * order around the key assignment; they report through the shared flag HayErrores, which it adds
  * up after each one.
  */
@@ -45,6 +45,11 @@
 
 namespace {
 
+// The field that holds a record's abbreviation; a concert type calls it its code.
+auto &CampoAbreviatura(NomAsg &n) { return n.ABREV; }
+auto &CampoAbreviatura(Entidad &e) { return e.ABREV; }
+auto &CampoAbreviatura(Concierto &c) { return c.CODCONC; }
+
 // The abbreviations of a table's first records counted by what they hold
 // now, while the records are cut one by one as they are checked: whether
 // another record holds one, without a walk of every record for each.
@@ -52,26 +57,31 @@
 class AbreviaturasContadas
 {
 public:
-    // A record among the n counted first brings at most one text more when
-    // it is cut, one record past them two: with four slots for each record
-    // and four more the table is never more than half full.
-    AbreviaturasContadas(const std::vector<R> &tabla, int n)
-        : m_tabla(tabla), m_n(n), m_ranuras(std::bit_ceil(4 * std::size_t(std::max(n, 0)) + 4))
+    // Counts the first n records, or the whole table when n is larger, so
+    // that a wrong counter cannot lead to reads past its end. Each of them
+    // brings at most one text more when it is cut, a record past them none:
+    // with four slots for each record and four more the table is never more
+    // than half full.
+    AbreviaturasContadas(std::span<R> tabla, int n)
+        : m_tabla(tabla), m_n(std::clamp(n, 0, int(tabla.size()))),
+          m_ranuras(std::bit_ceil(4 * std::size_t(m_n) + 4))
     {
         // A key shorter than the field would make two abbreviations equal that differ only in
         // their last bytes.
-        static_assert(sizeof(R::ABREV) <= ClaveAbreviatura::Largo);
+        static_assert(sizeof(CampoAbreviatura(m_tabla[0])) <= ClaveAbreviatura::Largo);
         for (int i = 0; i < m_n; ++i)
             ++cuenta(de(i));
     }
 
-    // Record i held antes before it was cut.
-    void cortada(int i, const ClaveAbreviatura &antes)
-    {
-        // The field is read again here, so this must run after the cut, with antes taken before
-        // it. Any other order leaves the old text counted and later gives false repeats.
+    // Cuts the trailing blanks of record i's abbreviation and counts it by what is left.
+    void recortar(int i)
+    {
+        const ClaveAbreviatura antes = de(i);
+        QuitarBlancosDer(CampoAbreviatura(m_tabla[std::size_t(i)]));
         const ClaveAbreviatura ahora = de(i);
-        if (ahora == antes)
+        // A record past the counted ones has no entry to move. Counting its new text would make
+        // the record a repeat of itself.
+        if (i >= m_n || ahora == antes)
             return;
         // A count may fall to 0 but its slot stays used. Freeing it would break the probe chains
         // that pass over it and hide the texts stored further on.
@@ -79,12 +89,9 @@
         ++cuenta(ahora);
     }
 
-    // A record other than saltar holds abrev.
-    bool repetida(const ClaveAbreviatura &abrev, int saltar) const
-    {
-        // An empty abbreviation is not a repeat; the line checks report it as missing instead.
-        if (abrev == ClaveAbreviatura{})
-            return false;
+    // A counted record other than saltar holds abrev, which may be the empty one.
+    bool enOtro(const ClaveAbreviatura &abrev, int saltar) const
+    {
         const Ranura &r = m_ranuras[ranura(abrev)];
         const int otras = r.usada ? r.cuenta : 0;
         // The record's own entry is discounted only when it is among the counted ones and still
@@ -93,7 +100,16 @@
         return otras > (saltar >= 0 && saltar < m_n && de(saltar) == abrev ? 1 : 0);
     }
 
-    ClaveAbreviatura de(int i) const { return ClaveAbreviatura::de(TextoCampo(m_tabla[std::size_t(i)].ABREV)); }
+    // The same where an empty abbreviation is not a repeat, only reported as missing.
+    bool repetida(const ClaveAbreviatura &abrev, int saltar) const
+    {
+        return !(abrev == ClaveAbreviatura{}) && enOtro(abrev, saltar);
+    }
+
+    ClaveAbreviatura de(int i) const
+    {
+        return ClaveAbreviatura::de(TextoCampo(CampoAbreviatura(m_tabla[std::size_t(i)])));
+    }
 
 private:
     struct Ranura
@@ -128,64 +144,50 @@
         return r.cuenta;
     }
 
-    // Held by reference and read in place: a change to an abbreviation that is not passed to
-    // cortada leaves the counts behind the table.
-    const std::vector<R> &m_tabla;
+    // A view of the table, read and cut in place: a change to an abbreviation made other than by
+    // recortar leaves the counts behind the table.
+    std::span<R> m_tabla;
     int m_n;
     std::vector<Ranura> m_ranuras;
 };
 
-AbreviaturasContadas<NomAsg> AbreviaturasNomAsg()
-{
-    // The lesser of the two sizes, so that a counter larger than the vector cannot lead to reads
-    // past its end.
-    return {NomAsgs, std::min(NNomAsgs, int(NomAsgs.size()))};
+// The findings on the abbreviation of a subject name or a concert type, both at grid column 0.
+void AnotarAbreviatura(bool falta, bool repetida, const char *tabla, int linea)
+{
+    char texto[TamTextoIdioma];
+    if (falta) {
+        FormatoIdioma(texto, "SErrSinNomAsig", "Sin abreviatura en l\xEDnea n\xBA %d", linea + 1);
+        AnotarError(texto, tabla, linea, 0);
+    }
+    if (repetida) {
+        FormatoIdioma(texto, "SErrAbrevRep", "Abreviatura repetida en n\xBA %d", linea + 1);
+        AnotarError(texto, tabla, linea, 0);
+    }
 }
 
 void ComprobarLineaNomAsg(int i, AbreviaturasContadas<NomAsg> &abreviaturas)
 {
     NomAsg &n = NomAsgs[std::size_t(i)];
-    const ClaveAbreviatura antes = abreviaturas.de(i);
-    QuitarBlancosDer(n.ABREV);
-    abreviaturas.cortada(i, antes);
+    abreviaturas.recortar(i);
     QuitarBlancosDer(n.NOMBRE);
     const int linea = NumFilaNomAsg[std::size_t(i)] - 1;
     char texto[TamTextoIdioma];
 
-    if (n.ABREV[0] == '\0') {
-        FormatoIdioma(texto, "SErrSinNomAsig", "Sin abreviatura en l\xEDnea n\xBA %d", linea + 1);
-        AnotarError(texto, "NOMASG", linea, 0);
-    }
-    if (abreviaturas.repetida(abreviaturas.de(i), n.ID)) {
-        FormatoIdioma(texto, "SErrAbrevRep", "Abreviatura repetida en n\xBA %d", linea + 1);
-        AnotarError(texto, "NOMASG", linea, 0);
-    }
+    AnotarAbreviatura(n.ABREV[0] == '\0', abreviaturas.repetida(abreviaturas.de(i), n.ID), "NOMASG", linea);
     if (n.POND < 1 || n.POND > 5) {
         FormatoIdioma(texto, "SErrPond", "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA %d (entre 1 y 5)", linea + 1);
         AnotarError(texto, "NOMASG", linea, 2);
     }
 }
 
-void ComprobarLineaConcierto(int i)
+void ComprobarLineaConcierto(int i, AbreviaturasContadas<Concierto> &abreviaturas)
 {
     Concierto &c = Conciertos[std::size_t(i)];
-    QuitarBlancosDer(c.CODCONC);
+    abreviaturas.recortar(i);
     QuitarBlancosDer(c.DESCCONC);
-    char texto[TamTextoIdioma];
-
-    if (c.CODCONC[0] == '\0') {
-        FormatoIdioma(texto, "SErrSinNomAsig", "Sin abreviatura en l\xEDnea n\xBA %d", i + 1);
-        AnotarError(texto, "CONCIERTO", i, 0);
-    }
+
     // Free slots count too: their empty code repeats an empty one.
-    for (int j = 0; j < NConciertos; ++j) {
-        if (j != i && QByteArrayView(Conciertos[std::size_t(j)].CODCONC) == QByteArrayView(c.CODCONC)) {
-            FormatoIdioma(texto, "SErrAbrevRep", "Abreviatura repetida en n\xBA %d", i + 1);
-            AnotarError(texto, "CONCIERTO", i, 0);
-            // One finding for the record is enough, however many others share its code.
-            break;
-        }
-    }
+    AnotarAbreviatura(c.CODCONC[0] == '\0', abreviaturas.enOtro(abreviaturas.de(i), i), "CONCIERTO", i);
 }
 
 // The bytes a slot pattern may hold, looked up by byte.
@@ -248,9 +250,7 @@
 void ComprobarLineaEntidad(const SeccionEntidades &s, int p, AbreviaturasContadas<Entidad> &abreviaturas)
 {
     Entidad &e = s.tabla[std::size_t(p)];
-    const ClaveAbreviatura antes = abreviaturas.de(p);
-    QuitarBlancosDer(e.ABREV);
-    abreviaturas.cortada(p, antes);
+    abreviaturas.recortar(p);
     // The row from 0 on the page: a teacher numbered 3 is at row 2, or at row 3 when the
     // undetermined one takes the first row.
     const int linea = s.filas[std::size_t(p)] - 1 + s.filaExtra;
@@ -318,8 +318,8 @@
     SeccionEnCurso seccion;
     NumerarFilas(DataMod->TablaNomAsg, NumFilaNomAsg);
     seccion.Encabezar(TextoTraducido("SErrNomAsig", "EN NOMBRES DE ASIGNATURAS"), "NOMASG");
-    // Counted before any record is cut; ComprobarLineaNomAsg keeps the counts in step from there.
-    AbreviaturasContadas<NomAsg> abreviaturas = AbreviaturasNomAsg();
+    // Counted before any record is cut; recortar keeps the counts in step from there.
+    AbreviaturasContadas<NomAsg> abreviaturas(NomAsgs, NNomAsgs);
     for (int i = 0; i < NNomAsgs; ++i)
         if (NomAsgs[std::size_t(i)].ID != Ninguno)
             ComprobarLineaNomAsg(i, abreviaturas);
@@ -331,9 +331,11 @@
         return;
     SeccionEnCurso seccion;
     seccion.Encabezar(TextoTraducido("SErrConcierto", "EN TIPOS DE CONCIERTO"), "CONCIERTO");
+    // The free slots are counted with the rest, though only the records in use are checked.
+    AbreviaturasContadas<Concierto> abreviaturas(Conciertos, NConciertos);
     for (int i = 0; i < NConciertos; ++i)
         if (Conciertos[std::size_t(i)].ID != Ninguno)
-            ComprobarLineaConcierto(i);
+            ComprobarLineaConcierto(i, abreviaturas);
 }
 
 int ComprobarEntidades(const char *tipo, int indice)
@@ -360,7 +362,7 @@
     // Index 7 gives the range 7 to 8. A single index is not held to the record count, only to the
     // sizes of the table and of the row numbers.
     const int hasta = std::min({indice == -1 ? s->cuenta : indice + 1, int(s->tabla.size()), int(s->filas.size())});
-    AbreviaturasContadas<Entidad> abreviaturas(s->tabla, std::clamp(s->cuenta, 0, int(s->tabla.size())));
+    AbreviaturasContadas<Entidad> abreviaturas(s->tabla, s->cuenta);
     for (int p = std::max(desde, 0); p < hasta; ++p)
         if (s->tabla[std::size_t(p)].ID != Ninguno)
             ComprobarLineaEntidad(*s, p, abreviaturas);
